The flip test reads the top-left pixel of the picture after FlipHorizontal and again after FlipVertical, so a flip that gets the other quadrants wrong can still pass. It also runs on a 24-bit picture only. After each flip, the test should check where all four quadrants end up, by their full colours, and it should do so for 24-bit and 32-bit pictures, so that a half-working flip is noticed.

FlipsMirrorTheBitmap loads a 6x4 quadrant picture with red and green on top and blue and white below. After FlipHorizontal it checks only that the green channel at (0, 0) is 255. After FlipVertical it checks only that red and blue at (0, 0) are 255. Three of the four quadrants are never looked at, and the first check does not even tell green from white, because both have a green channel of 255.

Take a faulty horizontal flip that copies the right half over the left instead of exchanging them. The picture becomes green, green above white, white. The present lines read g = 255 at (0, 0) and accept it. A correct vertical flip then gives white, white above green, green, so r and b at (0, 0) are both 255 and the whole test passes. With the new lines, the first comparison of the top right corner expects red, 255,0,0, and finds green, 0,255,0, so the test fails at the flip that is wrong. A correct flip gives green, red above white, blue, and then white, blue above green, red, which is what the new expectations state.

I compare the four corner pixels rather than every pixel. Each quadrant is a flat 3x2 area in this picture, so one corner per quadrant identifies where that quadrant went, and the expected values read like the picture itself. The comparison belongs in a helper on the fixture, next to LoadQuadrants, because it is needed once after each flip. It takes the four colours in reading order and makes its own copy with BitmapOf, so a caller cannot probe a copy that predates the latest flip. Whole Colour values are compared, which also removes the need to explain which channels identify white.

LoadQuadrants already accepts a bpp argument with a default of 24, so running the same steps at 32 bits needs only a loop and a trace that names the depth. Pixels of four bytes are worth covering because mirroring a row moves whole pixels, and the pixel size matters there. The test pictures are opaque at both depths, and BitmapOf hands back 32 bits per pixel, so the expected alpha is 255 in both rounds and the same colours serve for both. This does not pin down how varying alpha is mirrored; the quadrant picture has none.

BitmapOf gives a null pointer when the image cannot be saved, so the helper asserts that there is a bitmap before it reads pixels. As with LoadQuadrants, a failing assertion returns only from the helper, and the calling test goes on to its next step, which is harmless here. The right and bottom corners come from GetWidth and GetHeight, so the helper does not depend on the 6x4 sides. The previous checks are all contained in the new ones: full green includes g = 255, and full white includes r and b at 255.

@@ -24,6 +24,19 @@
         const Bytes png = Encode(QuadrantBitmap(width, height, bpp).get(), FIF_PNG);
         ASSERT_TRUE(image.LoadMemory(png.data(), png.size()));
     }
+
+    // Compares the four corner pixels, one from each quadrant, with the given colours.
+    static void ExpectCorners(const Image& image, Colour topLeft, Colour topRight, Colour bottomLeft,
+                              Colour bottomRight) {
+        const Bitmap bitmap = BitmapOf(image);
+        ASSERT_TRUE(bitmap != nullptr);
+        const int right = image.GetWidth() - 1;
+        const int bottom = image.GetHeight() - 1;
+        EXPECT_EQ(PixelOf(bitmap.get(), 0, 0), topLeft);
+        EXPECT_EQ(PixelOf(bitmap.get(), right, 0), topRight);
+        EXPECT_EQ(PixelOf(bitmap.get(), 0, bottom), bottomLeft);
+        EXPECT_EQ(PixelOf(bitmap.get(), right, bottom), bottomRight);
+    }
 };
 
 TEST(NextPowerTwoTest, GivesTheSmallestPowerOfTwoNotBelow) {
@@ -35,18 +48,19 @@
 }
 
 TEST_F(EditTest, FlipsMirrorTheBitmap) {
-    Image image;
-    LoadQuadrants(image, 6, 4);
-    ASSERT_TRUE(image.FlipHorizontal());
-    Bitmap bitmap = BitmapOf(image);
-    EXPECT_EQ(PixelOf(bitmap.get(), 0, 0).g, 255);  // green came from the top right
-    ASSERT_TRUE(image.FlipVertical());
-    bitmap = BitmapOf(image);
-    // Red and blue each set only one of the two channels checked here, so r and b both at 255 mean
-    // white.
-    const Colour topLeft = PixelOf(bitmap.get(), 0, 0);
-    EXPECT_EQ(topLeft.r, 255);  // white came from the bottom right
-    EXPECT_EQ(topLeft.b, 255);
+    const Colour red{255, 0, 0};
+    const Colour green{0, 255, 0};
+    const Colour blue{0, 0, 255};
+    const Colour white{255, 255, 255};
+    for (const int bpp : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+        Image image;
+        LoadQuadrants(image, 6, 4, bpp);  // red, green / blue, white
+        ASSERT_TRUE(image.FlipHorizontal());
+        ExpectCorners(image, green, red, white, blue);
+        ASSERT_TRUE(image.FlipVertical());
+        ExpectCorners(image, white, blue, green, red);
+    }
 }
 
 TEST_F(EditTest, RescaleResamplesToTheGivenSides) {
